In the backup table, double-clicking a row asks for that backup's information, but pressing Return or the keypad's Enter on the selected row does nothing. Keyboard users expect those keys to match a double click. Make them do so while the table has the focus and a backup is selected.

The table's wiring forwards QAbstractItemView::doubleClicked to backupInfoRequested and gives CustomTableView::deleteKeyPressed its own handler. Nothing there reacts to Return or Enter. A user who moves through the rows with the arrow keys can therefore delete a backup from the table with a single key, but has no such single key to match the double click.

The obvious candidate is QAbstractItemView::activated, which Qt emits for Return. It does not fit, because Qt also emits it after a double click in most styles, so keeping both connections would request the information twice. Replacing doubleClicked with it would open the information on a single click in styles that activate items that way. A QShortcut parented to the table separates the keys from the mouse. It needs its Qt header, and Qt::WidgetShortcut limits it to the time when the table itself has the focus, so Return keeps its meaning in the rest of the window. Qt treats Qt::Key_Return and Qt::Key_Enter as different keys, so each gets a shortcut. Auto-repeat is off, because holding the key down should count as one request.

With row 1 selected and the table focused, Return emits no backupInfoRequested today, and will emit it once. With no selection, selectedRow() is -1 and the handler emits nothing, because the signal is about the selected backup. There is no check of m_state, since asking for information changes no backup and the double click has no such check either. The comment above the deletion handler says "The key", which becomes ambiguous beside two more keys, so it has to name Delete.

A test should select a row, focus the table, send each of the two keys and expect one backupInfoRequested per press. It should also clear the selection and expect none, and confirm that a double click still emits the signal exactly once. A further case can give a button the focus and check that Return does not request the information.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // One key for both sides: closeEvent saves the geometry under it and windowDidLoad reads it back.
@@ -106,8 +107,20 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table->setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(table, &QAbstractItemView::doubleClicked, this, &MainWindowController::backupInfoRequested);
-    // The key bypasses the menus, so it repeats the rule validateMenuItem applies to deletion: not
-    // during a restore.
+    // Return and the keypad's Enter do the same for the selected row. The view's own activated
+    // signal is not used for them: it follows a double click too, and in some styles a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* infoShortcut = new QShortcut(QKeySequence(key), table);
+        // Only while the table has the focus; elsewhere in the window the keys keep their meaning.
+        infoShortcut->setContext(Qt::WidgetShortcut);
+        infoShortcut->setAutoRepeat(false);
+        connect(infoShortcut, &QShortcut::activated, this, [this] {
+            if (selectedRow() != -1)
+                emit backupInfoRequested();
+        });
+    }
+    // The Delete key bypasses the menus, so it repeats the rule validateMenuItem applies to
+    // deletion: not during a restore.
     connect(table, &CustomTableView::deleteKeyPressed, this, [this] {
         if (!m_state.beingRestored)
             deleteBackup();
